The Paradox reader tests look at too little of what the reader returns. The 3000-row table is checked by the number of three rows, a stored 0 passes even if it comes back as NULL, and the fuzz test does not read a value from the files that load. The field list and text() should be covered too.

Compare every row of the written club tables with what was written, including value types, and read every value a fuzzed table returns. Also show that changed record bytes affect just their own values. The existing checks stay, and the reader itself does not change.

The reader's job is to turn a table into rows of typed values, but the tests hold few of those values against what was written. ReadsEveryBlockInChainOrder loads 3000 rows and looks at rows 0, 1499 and 2999, and in each of them it compares Nr and position(). The other six columns of those rows, and all columns of the remaining 2997 rows, could be wrong without a failure.

Row 1499 shows the gap. writeClubs gives it 1500, "Verein 1500 Müß", 2, 1500000, 375.0, true and a date. The present loop compares the 1500 and the position. If the reader shifted the money column by a few bytes, or mixed up two rows between the samples, this test would still pass. With the full comparison, the first wrong value fails and is named by column and row.

The second weakness is quieter. In ReadsEveryTypeAndEmptyValuesAsNull, the third row stores 0 for Anzahl, Gross and Betrag. The Anzahl check is t.value(2, "Anzahl").toInt() compared with 0. An invalid QVariant also gives 0 from toInt(), so a reader that turned a stored 0 into NULL would pass that line. Aktiv is safer, because it is compared with QVariant(false).

The cure is to compare types as well as values. value() promises an invalid QVariant for NULL, and otherwise QString, int, double, bool or QDate depending on the field type. The values handed to the writer already have these types: 7 is an int, 12.5 a double and the names become QString. So the expected type can be taken from the written value through userType(), and no table that maps type letters to Qt types is needed.

That leads to one helper, expectRow, which takes a loaded table, a row index and the list the row was written from. For a stored 0 in Anzahl the written type is int. If the reader returned NULL, userType() would be that of an invalid QVariant and the comparison would fail. The toInt() check stays beside it, since it does no harm and the existing checks should remain.

One case needs care inside the helper. The writer treats an empty text like an invalid QVariant, so the "" in the third row must be expected as NULL and not as an empty QString. toString() of an invalid QVariant is empty too, so for an 'A' column a single isEmpty() test covers both. The other columns are NULL when the written value is invalid.

To compare the club table, a test has to know what each row was written from. At the moment that expression sits inside the loop of writeClubs. I move it into clubRow, so the writing side and the checking side share one definition. The values of the table do not change. expectClubs then checks the row count and walks all rows, and it stops as soon as the test has a failure. Otherwise a shifted column would report thousands of lines that all say the same.

Two parts of the interface also deserve a direct test. fields() describes the columns, and the written types have known sizes of 4, 20, 2, 4, 8, 1 and 4 bytes. I can pin names, order and lengths, and compare the sum, 43, with the record size in the first two header bytes. fieldIndex() should find a name in upper case and give -1 for an unknown one.

text() returns the value as text, with "" for NULL and whole numbers without decimals. Club row 8 fits well, because its Betrag is 2.0 and must read "2". I leave the text of logical values, dates and fractions out, because the interface does not state their form and a test should not invent one.

The damage tests deal with structure, so a counterpart is useful: bytes inside a record are data, and changing them should change that value and no other. I find "Verein 8 M" and "Verein 200 M" by searching the bytes, which avoids computing block and record offsets. Both strings occur once, because the space before the number and the one after it exclude longer numbers. Replacing the first V with B gives "Berein 8 Müß" in row 7. Clearing the 20 bytes of the other name gives NULL in row 199. All other values must match clubRow.

The damaged-table test has no control at present. Each case writes altered bytes and expects failure, but nothing shows that the unaltered bytes load when they go through writeAll to the same path. I load them first and compare the 300 rows. After that, a failure in the list can be put down to the damage.

The fuzz test has the biggest hole relative to its promise. When load() succeeds, it checks that the message is empty and counts the file, then throws the table away. Rows that are shorter than the field list, or a value of an unexpected type, would go unnoticed. I read every field of every row by index and require NULL or one of the five promised types. The exact values cannot be predicted after random damage, so I do not ask for more.

A fuzzed table may also load with no rows, so a count of loaded files alone does not prove that values were read. A separate counter, valuesRead, must end above 0. It is a qint64 because one file of 120 rows and seven fields already gives 840 values, and VNX_FUZZ_RUNS can make the run long. I leave the random generator, its seed and the kinds of damage alone, so a given run still produces the same bytes. The undamaged source table is loaded and compared before the loop starts, and this also catches a failed write before the header bytes of good are used.

I considered simply sampling more rows, but any sample leaves rows unchecked, and the full comparison is cheap for tables of this size. I also considered requiring that every fuzzed file with changed record bytes loads. That is probably true, but it depends on how the reader treats odd values in each type, so I keep to the two name changes whose outcome is clear.

@@ -1,9 +1,9 @@
 /*
  * Checks the Paradox reader against files produced by the test writer. The first tests write good
- * tables and compare values, code page and row order after load(). The later ones take the bytes
- * of a good table, alter them and load the result, expecting either rows with an empty message or
- * the damage message with no rows. The helpers at the top move raw bytes between disk and memory
- * and write the club table that is used for the damage.
+ * tables and compare fields, typed values, texts, code page and row order after load(). The later
+ * ones take the bytes of a good table, alter them and load the result, expecting either rows with
+ * an empty message or the damage message with no rows. The helpers at the top move raw bytes
+ * between disk and memory, write the club table and compare loaded rows with the written values.
  */
 #include "common/ParadoxWriter.h"
 #include "exchange/takeover/ParadoxTable.h"
@@ -44,14 +44,52 @@
     {"Nr", '+'}, {"Name", 'A', 20}, {"Anzahl", 'S'}, {"Gross", 'I'}, {"Betrag", '$'}, {"Aktiv", 'L'}, {"Datum", 'D'},
 };
 
+// The types value() may give for any field; UnknownType is that of an invalid QVariant, NULL.
+const QList<int> kValueTypes = {
+    QMetaType::UnknownType, QMetaType::QString, QMetaType::Int, QMetaType::Double, QMetaType::Bool, QMetaType::QDate,
+};
+
+// Compares a loaded row with the values it was written from, which stand in the order of
+// kAllTypes. The written values have the very types that the reader gives back.
+void expectRow(const ParadoxTable& t, int row, const QVariantList& written)
+{
+    ASSERT_EQ(written.size(), kAllTypes.size());
+    for (int c = 0; c < kAllTypes.size(); ++c) {
+        const PxColumn& column = kAllTypes[c];
+        SCOPED_TRACE(::testing::Message() << column.name.toStdString() << " in row " << row);
+        const QVariant value = t.value(row, column.name);
+        // The writer stores an empty text as NULL, just like an invalid QVariant.
+        if (column.type == 'A' ? written[c].toString().isEmpty() : !written[c].isValid()) {
+            EXPECT_FALSE(value.isValid());
+        } else {
+            EXPECT_EQ(value.userType(), written[c].userType());
+            EXPECT_EQ(value, written[c]);
+        }
+    }
+}
+
+// Each value derives from the row number. Row 8 holds 8, "Verein 8 Müß", 1, 8000, 2.0, true
+// and 9 January 2001.
+QVariantList clubRow(int i)
+{
+    return {i, QStringLiteral("Verein %1 Müß").arg(i), i % 7, i * 1000, i * 0.25, i % 2 == 0, QDate(2001, 1, 1).addDays(i)};
+}
+
+// Compares a whole loaded club table. It stops at the first failure, because a shifted column
+// would otherwise report every row.
+void expectClubs(const ParadoxTable& t, int rows)
+{
+    ASSERT_EQ(t.rowCount(), rows);
+    for (int r = 0; r < rows && !::testing::Test::HasFailure(); ++r)
+        expectRow(t, r, clubRow(r + 1));
+}
+
 // A table with a couple of hundred rows, so it spans several blocks.
 QString writeClubs(const QString& dir, int rows = 300)
 {
     QList<QVariantList> data;
-    // Each value derives from the row number. Row 8 holds 8, "Verein 8 Müß", 1, 8000, 2.0, true
-    // and 9 January 2001.
     for (int i = 1; i <= rows; ++i)
-        data.append({i, QStringLiteral("Verein %1 Müß").arg(i), i % 7, i * 1000, i * 0.25, i % 2 == 0, QDate(2001, 1, 1).addDays(i)});
+        data.append(clubRow(i));
     const QString path = dir + "/Vereine.DB";
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns a QString.
@@ -65,10 +103,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Test.DB";
-    ASSERT_TRUE(writeParadoxTable(path, kAllTypes,
-                                  {{7, "Grün-Weiß", -12, 123456, 12.5, true, QDate(2000, 1, 1)},
-                                   {8, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-                                   {9, "", 0, 0, 0.0, false, QVariant()}}));
+    const QList<QVariantList> rows = {
+        {7, "Grün-Weiß", -12, 123456, 12.5, true, QDate(2000, 1, 1)},
+        {8, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {9, "", 0, 0, 0.0, false, QVariant()},
+    };
+    ASSERT_TRUE(writeParadoxTable(path, kAllTypes, rows));
     // The day number of 1.1.2000 counted from 1.1.0001 (730120), as Paradox stores a long:
     // big-endian with the sign bit set.
     EXPECT_TRUE(readAll(path).contains(QByteArray::fromHex("800B2408")));
@@ -93,9 +133,53 @@
     EXPECT_FALSE(t.value(2, "Name").isValid()); // an empty text is NULL
     EXPECT_EQ(t.value(2, "Aktiv"), QVariant(false));
     EXPECT_EQ(t.value(2, "Anzahl").toInt(), 0);
+    // toInt() gives 0 for NULL as well, so the rows are also compared together with their types.
+    for (int r = 0; r < t.rowCount(); ++r)
+        expectRow(t, r, rows[r]);
     // An unknown field reads like a NULL one, so only hasField() can tell the two apart.
     EXPECT_FALSE(t.value(0, "Fehlt").isValid());
     EXPECT_FALSE(t.hasField("Fehlt"));
+}
+
+TEST(ParadoxTable, GivesTheFieldsInColumnOrder)
+{
+    QTemporaryDir dir;
+    const QString path = writeClubs(dir.path(), 1);
+    ParadoxTable t;
+    ASSERT_TRUE(t.load(path)) << t.message().toStdString();
+    ASSERT_EQ(t.fields().size(), kAllTypes.size());
+    const int sizes[] = {4, 20, 2, 4, 8, 1, 4};
+    int recordSize = 0;
+    for (int c = 0; c < kAllTypes.size(); ++c) {
+        const QString name = kAllTypes[c].name;
+        EXPECT_EQ(t.fields()[c].name, name);
+        EXPECT_EQ(t.fields()[c].length, sizes[c]) << name.toStdString();
+        EXPECT_EQ(t.fieldIndex(name.toUpper()), c) << name.toStdString();
+        recordSize += t.fields()[c].length;
+    }
+    EXPECT_EQ(t.fieldIndex("Fehlt"), -1);
+    // The header starts with the record size, low byte first.
+    const QByteArray bytes = readAll(path);
+    ASSERT_GT(bytes.size(), 2);
+    EXPECT_EQ(uchar(bytes[0]) | uchar(bytes[1]) << 8, recordSize);
+}
+
+TEST(ParadoxTable, GivesValuesAsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Text.DB";
+    const QVariantList empty = {9, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    ASSERT_TRUE(writeParadoxTable(path, kAllTypes, {clubRow(8), empty}));
+    ParadoxTable t;
+    ASSERT_TRUE(t.load(path)) << t.message().toStdString();
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.text(0, "Nr"), "8");
+    EXPECT_EQ(t.text(0, "Name"), "Verein 8 Müß");
+    EXPECT_EQ(t.text(0, "Anzahl"), "1");
+    EXPECT_EQ(t.text(0, "Gross"), "8000");
+    EXPECT_EQ(t.text(0, "Betrag"), "2"); // stored as 2.0
+    for (const char* f : {"Name", "Anzahl", "Gross", "Betrag", "Aktiv", "Datum", "Fehlt"})
+        EXPECT_TRUE(t.text(1, f).isEmpty()) << f;
 }
 
 TEST(ParadoxTable, DecodesTheHeadersCodePage)
@@ -121,11 +205,37 @@
     ParadoxTable t;
     ASSERT_TRUE(t.load(writeClubs(dir.path(), 3000)));
     ASSERT_EQ(t.rowCount(), 3000);
-    // Samples the first, a middle and the last row. Rows count from 0 and Nr from 1, hence r + 1;
+    expectClubs(t, 3000);
     // position() equals the row here because the table was written in this order with no gaps.
-    for (int r : {0, 1499, 2999}) {
-        EXPECT_EQ(t.value(r, "Nr").toInt(), r + 1);
+    for (int r = 0; r < t.rowCount(); ++r)
         EXPECT_EQ(t.position(r), r);
+}
+
+TEST(ParadoxTable, ChangedRecordBytesChangeOnlyTheirValue)
+{
+    QTemporaryDir dir;
+    const QString path = writeClubs(dir.path());
+    QByteArray bytes = readAll(path);
+    // The spaces around the number make each of the two names unique in the file.
+    const auto renamed = bytes.indexOf("Verein 8 M");
+    const auto cleared = bytes.indexOf("Verein 200 M");
+    ASSERT_GT(renamed, 0);
+    ASSERT_GT(cleared, 0);
+    bytes[renamed] = 'B';
+    for (int n = 0; n < 20; ++n) // the whole Name field
+        bytes[cleared + n] = '\0';
+    writeAll(path, bytes);
+
+    ParadoxTable t;
+    ASSERT_TRUE(t.load(path)) << t.message().toStdString();
+    ASSERT_EQ(t.rowCount(), 300);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QVariantList expected = clubRow(r + 1);
+        if (r == 7)
+            expected[1] = QStringLiteral("Berein 8 Müß");
+        else if (r == 199)
+            expected[1] = QVariant();
+        expectRow(t, r, expected);
     }
 }
 
@@ -164,6 +274,11 @@
     };
     // The cases share one file name because the expected message contains it.
     const QString path = dir.path() + "/Vereine.DB";
+    // The unaltered bytes load from this path, so each failure below comes from its damage.
+    writeAll(path, good);
+    ParadoxTable whole;
+    ASSERT_TRUE(whole.load(path)) << whole.message().toStdString();
+    expectClubs(whole, 300);
     for (const auto& c : cases) {
         writeAll(path, c.bytes);
         ParadoxTable t;
@@ -179,11 +294,16 @@
 }
 
 // Written tables mutated in header bytes, field descriptors, block pointers and length, and
-// random files: the reader gives rows or its message, never a crash. VNX_FUZZ_RUNS runs longer.
+// random files: the reader gives rows whose values can all be read, or its message, never a
+// crash. VNX_FUZZ_RUNS runs longer.
 TEST(ParadoxTable, FuzzedFilesGiveRowsOrTheMessage)
 {
     QTemporaryDir dir;
-    const QByteArray good = readAll(writeClubs(dir.path(), 120));
+    const QString source = writeClubs(dir.path(), 120);
+    ParadoxTable whole;
+    ASSERT_TRUE(whole.load(source)) << whole.message().toStdString();
+    expectClubs(whole, 120);
+    const QByteArray good = readAll(source);
     // The header length is stored low byte first at offset 2, so the bytes 00 08 mean 0x0800, or
     // 2048.
     const int headerSize = uchar(good[2]) | uchar(good[3]) << 8;
@@ -195,6 +315,7 @@
     QRandomGenerator rng(4711);
     const QString path = dir.path() + "/Spieler.DB";
     int loaded = 0;
+    qint64 valuesRead = 0;
     for (int i = 0; i < runs; ++i) {
         QByteArray b = good;
         // The kinds of damage take turns, so 400 runs give each of them 66 or 67 files.
@@ -239,6 +360,13 @@
         if (t.load(path)) {
             ++loaded;
             EXPECT_TRUE(t.message().isEmpty());
+            // The damage may change any value, but not the set of types a value can have.
+            for (int r = 0; r < t.rowCount(); ++r) {
+                for (int f = 0; f < t.fields().size(); ++f) {
+                    EXPECT_TRUE(kValueTypes.contains(t.value(r, f).userType())) << "run " << i << ", row " << r << ", field " << f;
+                    ++valuesRead;
+                }
+            }
         } else {
             EXPECT_EQ(t.message(), ParadoxTable::damagedMessage("Spieler.DB"));
             EXPECT_EQ(t.rowCount(), 0);
@@ -246,4 +374,5 @@
     }
     // Without this check a reader that rejected every file would pass the test.
     EXPECT_GT(loaded, 0); // mutations of record bytes still read
-}
+    EXPECT_GT(valuesRead, 0); // and not every loaded table is empty
+}
